For any range of 256 frames or more, `TakeSummary::fold` reads the raw frames at both ragged ends, even when the blocks in between already hold wider extremes than those ends could add. In a zoomed-out view this means going back to sample memory for every stretch that is queried, usually for nothing. Such a query should skip an end whenever the summary already shows that the end cannot change the answer. The extremes returned must stay the same. For a take the audio thread may write, the raw ends must still be read every time, so that fresh samples keep showing.

For a range of at least 256 frames, `fold` begins with two `foldRaw` calls, one for the frames before the first whole fine block and one for the frames after the last. Only then does it merge blocks. Each end can be up to 127 frames long, and the two ends sit in different parts of the take. The raw reads therefore happen before the function knows anything about the middle of the range, so it has no way to tell whether they are worth making.

The summary already holds what is needed to decide that. A ragged raw end lies inside a single fine block, and that block's extremes bound every frame in it. If the block's minimum is not below the minimum found so far, and its maximum is not above the maximum found so far, on both channels, then no part of the block can change the result. Four comparisons on summary data can replace a trip to the samples.

For this to pay off, the order has to be reversed. If the ends come first and the caller passes in fresh sentinels, the first block tested always looks as if it could widen the result, and its end is never skipped. I merge the whole blocks first and test the ends last, when the extremes are as wide as the middle can make them. Minimum and maximum do not depend on the order in which values arrive, so the reordering does not change the answer.

The same argument holds one level up. When the range contains whole coarse blocks, the fine blocks at either side of them form two runs of at most 63, and each run lies inside one coarse block. So I merge the coarse blocks first, then test each fine run against the coarse block around it, and finally test each raw end against the fine block around it. When there is no whole coarse block, all the fine blocks are merged as they are today, because they may straddle two coarse blocks and there is no single enclosing block to ask.

Take `a` = 100 and `b` = 1000 in a longer take. Today frames 100..127 and 896..999 are read raw, 132 frames in total, whatever they contain. Suppose fine blocks 1..6 give -0.8 and 0.8 on both channels, and block 0 stays within -0.2 and 0.2. Under the new order the first end is skipped after looking at block 0. If block 7 has a left maximum of 0.9, the 104 frames of the second end are read. The result becomes 0.9 if that peak is at frame 950, and stays 0.8 if it is at frame 1010, outside the range. Both answers match what the present code gives.

With `b` = 20000 the range reaches the coarse level. `fineFirst` is 1, `fineEnd` is 156, and the only whole coarse block is number 1. Today that costs 91 fine merges, one coarse merge and 60 raw frames. If the surroundings are quieter than coarse block 1, the new path needs one coarse merge and four tests, and reads no samples at all. In the worst case it does all of today's work plus those four tests, which is a small price.

The test has to agree exactly with what `merge` does. `std::min` replaces the stored value only when the new one is strictly smaller, and `std::max` only when it is strictly larger, so `canWiden` uses strict comparisons in the same directions. A block that merely equals the current extremes is then skipped, which is right because it would change nothing. This also helps with silence, where every block carries the same values.

Takes that the audio thread may write need separate care. Samples can change after `build` has run, so a fine block may no longer bound the frames it describes. Today a new peak inside a ragged end still shows, because that end is always read. Skipping it on the word of an outdated block would lose the peak. `TakeSamples` already has `recorded()` for exactly this distinction, so the raw ends of such a take are read without asking the summary. Skipping them would also save time under the lock, which is tempting, but I prefer to keep the present results. The fine runs need no such exception, since testing them compares one part of the summary with another.

For any other take, the skip relies on the summary still matching the samples. That is not a new demand, because the merged blocks in the middle of a range rely on it just as much.

I considered a check on short ranges too, but leave them raw. Under 256 frames there may be no whole fine block to compare against, and the caller's extremes are probably still the sentinels at that point, so the test would seldom succeed. From 256 frames up there is always at least one whole fine block, so the ends always have something to be measured against.

The details at the take's end carry over. When `b` equals `frameCount`, the short last fine block counts as whole and the second raw end is empty. When `coarseEnd` is rounded up, the existing `std::min` makes the trailing fine run empty as well. Both helpers check for an empty stretch before they look up the enclosing block, so they never look past the last one. I find that block from the last frame or fine block of the stretch, which gives the right index for the leading and the trailing end alike. The early return for ranges without a coarse block has to go, because the raw ends now come after that branch.

A test should compare `fold` with a plain loop over the frames, for ranges that start and stop on and off both block sizes and for ranges that reach the take's end. The most telling cases put a single peak just inside a ragged end, and then just outside it but in the same fine block. The first must appear in the result and the second must not. A recorded take whose end samples change after `build` should still report the new peak.

@@ -2,8 +2,10 @@
  * Keeps a take's per-block extremes at two block sizes and answers range queries by mixing raw
  * frames at a range's ends with whole blocks between them. build reads every frame once into fine
  * blocks of 128 frames, calls samples.release(), then folds fine blocks into coarse blocks of 8192
- * frames. fold reads only raw frames for short ranges, and for longer ones reads the ragged ends
- * raw and merges whole fine and coarse blocks in between. Each block is four floats {minL, maxL,
+ * frames. fold reads only raw frames for short ranges. For longer ones it merges the whole blocks
+ * first, largest size first, and then turns to the ragged ends. An end is skipped when the larger
+ * block around it shows that it cannot widen the extremes found so far; only the raw ends of a
+ * take that the audio thread may write are always read. Each block is four floats {minL, maxL,
  * minR, maxR}.
  */
 #include "generator/editor/TakeSummary.h"
@@ -30,6 +32,12 @@
     into[3] = std::max(into[3], from[3]);
 }
 
+// Whether merge(into, from) would change into. When it would not, no part of the block that from
+// describes can change it either.
+bool canWiden(const float* into, const float* from) {
+    return from[0] < into[0] || from[1] > into[1] || from[2] < into[2] || from[3] > into[3];
+}
+
 } // namespace
 
 void TakeSummary::foldRaw(TakeSamples& samples, int64_t a, int64_t b, float e[4]) {
@@ -50,7 +58,8 @@
 void TakeSummary::build(TakeSamples& samples) {
     // Two floats per frame; an odd trailing float is dropped by the division.
     frameCount = static_cast<int64_t>(samples.floatCount() / 2);
-    // Rounds up: 300 frames give 3 fine blocks, the last holding 44 frames.
+    // Rounds up: 300 frames give 3 fine blocks, the last holding 44 frames. Every frame counts in
+    // its block, so a block's extremes bound any stretch inside it; fold skips ends on that ground.
     const int64_t fineCount = (frameCount + fineBlock - 1) / fineBlock;
     fine.assign(static_cast<size_t>(4 * fineCount), 0.0f);
     for (int64_t k = 0; k < fineCount; ++k) {
@@ -72,10 +81,13 @@
 
 //   a     fine      coarse blocks      fine    b
 //   |raw|-----|=====|=====|=====|-----|-----|raw|
+// Worked from the middle outwards: coarse blocks, then fine, then raw. By the time an end's turn
+// comes the extremes are usually wide enough to rule it out without opening it.
 void TakeSummary::fold(TakeSamples& samples, int64_t a, int64_t b, float e[4]) const {
     // The extremes are never reset here: fold only widens what the caller passes in.
     b = std::min(b, frameCount);
-    // Ranges under 256 frames are read raw.
+    // Ranges under 256 frames are read raw. Longer ones hold at least one whole fine block, so
+    // their ends always have something to be measured against.
     if (b - a < 2 * fineBlock) {
         foldRaw(samples, a, b, e);
         return;
@@ -85,8 +97,7 @@
     const int64_t fineFirst = (a + fineBlock - 1) / fineBlock;
     // A last block cut short by the take's end counts as whole.
     const int64_t fineEnd = b == frameCount ? (b + fineBlock - 1) / fineBlock : b / fineBlock;
-    foldRaw(samples, a, std::min(fineFirst * fineBlock, b), e);
-    foldRaw(samples, std::min(fineEnd * fineBlock, b), b, e);
+    // The raw ends wait until the blocks between them are merged.
     constexpr int64_t perCoarse = coarseBlock / fineBlock;
     const int64_t coarseFirst = (fineFirst + perCoarse - 1) / perCoarse;
     // The same rule one level up: when the range reaches the last fine block, a short last coarse
@@ -94,12 +105,30 @@
     const int64_t coarseEnd = fineEnd == static_cast<int64_t>(fine.size() / 4)
                                   ? (fineEnd + perCoarse - 1) / perCoarse
                                   : fineEnd / perCoarse;
-    if (coarseFirst >= coarseEnd) {
+    // Fine blocks first .. end - 1, all within one coarse block.
+    const auto foldFineEnd = [&](int64_t first, int64_t end) {
+        if (first >= end)
+            return;
+        if (canWiden(e, coarse.data() + 4 * ((end - 1) / perCoarse)))
+            foldBlocks(fine, first, end, e);
+    };
+    // Frames first .. end - 1, all within one fine block. The audio thread may have written a
+    // recorded take since build, so there the block does not vouch for its frames.
+    const auto foldRawEnd = [&](int64_t first, int64_t end) {
+        if (first >= end)
+            return;
+        if (samples.recorded() || canWiden(e, fine.data() + 4 * ((end - 1) / fineBlock)))
+            foldRaw(samples, first, end, e);
+    };
+    if (coarseFirst < coarseEnd) {
+        foldBlocks(coarse, coarseFirst, coarseEnd, e);
+        foldFineEnd(fineFirst, coarseFirst * perCoarse);
+        // The min keeps the start within fineEnd when coarseEnd was rounded up past it.
+        foldFineEnd(std::min(coarseEnd * perCoarse, fineEnd), fineEnd);
+    } else {
+        // These may straddle two coarse blocks, so no single one bounds them.
         foldBlocks(fine, fineFirst, fineEnd, e);
-        return;
     }
-    foldBlocks(fine, fineFirst, coarseFirst * perCoarse, e);
-    foldBlocks(coarse, coarseFirst, coarseEnd, e);
-    // The min keeps the start within fineEnd when coarseEnd was rounded up past it.
-    foldBlocks(fine, std::min(coarseEnd * perCoarse, fineEnd), fineEnd, e);
+    foldRawEnd(a, std::min(fineFirst * fineBlock, b));
+    foldRawEnd(std::min(fineEnd * fineBlock, b), b);
 }
